Pick-ups and drops that cannot be carried out leave the player's record wrong. A pick-up with no item named, or with an item that has no marker, still sets haveItem, although nothing was taken. A drop stopped by a missing marker or a missing drop position clears haveItem and hides the drop button, although the item is still in the hand, so the button is no longer there for another try. A failed pick-up should leave haveItem as it was. A drop that leaves the item in the hand should keep haveItem and the button.

PickUpObjects writes player.haveItem = true as soon as it has a player, before it knows whether there is anything to take. Two checks follow that can still stop it: currentObjectInHand may be null, and the object it names may have no InteractableObjects marker. Both return false with haveItem already true. The buttons do not swap on that result, so the screen and the record disagree after a failed pick-up.

DropObjects has the same flaw in reverse. It clears haveItem first and then returns false if the marker or dropPosition is missing. At that point the item has not moved and is still hidden, which the comment above the function states outright. Drop_InteractableObjects makes this worse, because it hides dropHand_BTN before it calls DropObjects and ignores the outcome. The player then carries an item that the record denies and has lost the button that would put it down.

The cause in both functions is order: the result is recorded before the checks that decide it. I therefore move each write of haveItem below the checks. The alternative is to keep the early writes and restore the old value on each failing return, but that needs a saved copy and an undo at every exit, and the next early return someone adds would probably miss it. In both functions I set haveItem directly after the last check and not at the end, so that whatever reacts to the item being hidden or shown still finds the value it finds today.

One failing exit of DropObjects must not keep haveItem. If currentObjectInHand is null, there is nothing to put down. A Ref also reads as null once its object has been destroyed, so this can happen after a real pick-up. If haveItem stayed true there, the player would be stuck with a full hand that no drop could empty. That branch therefore still clears haveItem, as it does now, and only the missing marker and the missing dropPosition leave it alone.

This also settles how the button should be decided. The boolean from DropObjects is too coarse, because false covers both an item that is still held and a hand with nothing in it. Drop_InteractableObjects can call DropObjects first and then look at haveItem: if a player exists and haveItem is true, the button stays as it was, and otherwise it is hidden. Without a playerHandler the button is hidden, as today. The sound still plays first in every case, and currentInteractableObjects is still assigned the marker, null included, at the same point in both functions.

Take a player with haveItem false and currentObjectInHand null. Pressing pick-up now gives haveItem true; with the new order it stays false. Next take a RedKey, kind 15, that has been picked up, so haveItem is true and the drop button is active, and let dropPosition be null. Pressing drop now gives haveItem false and an inactive button while the key stays hidden. With the new order haveItem stays true and the button stays active, so once dropPosition is set, a second press puts the key down, clears haveItem and hides the button.

A successful pick-up or drop ends with the same haveItem and the same buttons as before. The one difference on that path is that the drop button is hidden after DropObjects has run instead of before it, within the same call. I expect nothing in the drop to depend on that button, but it is worth checking that no test relies on the order. Code that reads haveItem, probably the player's view probe, benefits without any change of its own.

Tests should go through the two public button handlers. They should pin haveItem after a pick-up with no item and after one with an unmarked item, each starting from false. For the drop, they should cover a held item with no dropPosition, followed by a retry once it is set, and a held item that has been destroyed, where haveItem must become false and the button must go. The comments on both private functions also need to state the new rule, since the present one for drops only mentions where the item stays.

@@ -22,15 +22,18 @@
 }
 
 // Expects `currentObjectInHand` to name the item already; neither this nor DropObjects assigns it.
+// A pick-up that stops at a missing reference takes nothing, so `haveItem` stays as it was, like
+// the buttons.
 bool GameManager::PickUpObjects() {
   if (!playerHandler) return false;
   PlayerHandler& player = *playerHandler;
-  player.haveItem = true;
   if (!player.currentObjectInHand) return false;
   SceneObject& item = *player.currentObjectInHand;
   auto* marker = item.GetComponent<InteractableObjects>();
   currentInteractableObjects = marker;
   if (!marker) return false;
+  // Nothing below can fail: from here on the item is in the hand.
+  player.haveItem = true;
   const int kind = static_cast<int>(marker->objectType);
   // The kind number selects the flag and the hand model: a RedKey, 15, sets has_RedKey and shows
   // gb_RedKey. With a null flag the model is not touched either.
@@ -48,22 +51,32 @@
 
 void GameManager::Drop_InteractableObjects() {
   if (pickUp_Drop_AudioSource) pickUp_Drop_AudioSource->Play();
+  DropObjects();
+  // An item that could not be put down is still in the hand: its button stays, so that the player
+  // can try again. DropObjects' result does not tell this case from a hand with nothing in it;
+  // `haveItem` does.
+  if (playerHandler && playerHandler->haveItem) return;
   UIManager* ui = UIManager::instance();
   if (ui && ui->dropHand_BTN) ui->dropHand_BTN->SetActive(false);
-  DropObjects();
 }
 
-// The reverse of PickUpObjects. The marker and the drop position are checked before the item
-// moves, so a drop without either leaves it hidden where it was.
+// The reverse of PickUpObjects. The marker and the drop position are checked before anything
+// changes, so a drop without either leaves the item hidden where it was and still held:
+// `haveItem` stays as it was.
 bool GameManager::DropObjects() {
   if (!playerHandler) return false;
   PlayerHandler& player = *playerHandler;
-  player.haveItem = false;
-  if (!player.currentObjectInHand) return false;
+  if (!player.currentObjectInHand) {
+    // No item, or one destroyed since it was taken: there is nothing left to hold on to, and a
+    // hand that stayed full could never be emptied.
+    player.haveItem = false;
+    return false;
+  }
   SceneObject& item = *player.currentObjectInHand;
   auto* marker = item.GetComponent<InteractableObjects>();
   currentInteractableObjects = marker;
   if (!marker || !player.dropPosition) return false;
+  player.haveItem = false;
   // From the eye toward the point ahead, stopping short of whatever stands in the way: the item
   // stays on the player's side of a wall, a door or a cupboard they face.
   const Vec3 ahead = player.dropPosition->Position();
